The info file tests read a written file back in one case: the plain name, with the chromatogram flag false. No test shows that a true flag reaches the disk, that a file under a numbered name holds the deleted objects' URIs, or that successive passes each leave a complete file of their own. The highest number is also never shown to be usable. Since the application learns of deletions from these files, please have the tests confirm the content of the files written successfully, the files of several passes in a row, and the last free name.

The check of file content sits inside the test that writes with `write(false)`. That test reads the bytes, decodes them, expects `chromatogramDeleted` to be false and compares the two URIs in order. The helper `write()` passes true by default, and the tests that use this default look at the file name or at the folder, but not at what the new file says.

That leaves a real hole, because false is also the default of the `chromatogramDeleted` member in `DeletionInfoFile`. Suppose a writer forgot to copy its argument into the struct. With `write(false)` the decoded value is false and the expectation holds, so the mistake passes. With `write()` the decoded value would be false where true was asked for, but nobody decodes that file. With the flag compared in both directions, the same writer fails at the first file written with true.

The second hole concerns numbered names. In the table of taken names, the written file is checked with `written->filename()` against `c.expected`, and the loop after it confirms that the taken files still read "someone else's". An empty or truncated `tidekeeper_1.info` would satisfy all of that. The test with the folder and the dangling link has the same limit: it checks the name, that the link was not followed, and that `infoFilesPresent()` turns true, and none of these depends on the bytes.

I therefore move the reading and decoding into a fixture function, `expectHolds`, which takes the path, the IDs and the flag. Copying the decode lines into each test would also work, but the `reinterpret_cast` and the two assertions would then appear in several places. Returning the decoded struct is another option, yet every caller would still have to repeat the success check and build the expected URIs. A function that does the whole comparison leaves one line in each test.

Inside that function I build a `std::vector<Url>` from the IDs and compare it with `file->uris` by equality. This is as strict as the present `ElementsAre` over `ids_[0]` and `ids_[1]`, since vector equality covers length, order and every element, and it also works for lists of other lengths. The function uses `ASSERT_TRUE` for reading and decoding, so a file that cannot be decoded is never dereferenced. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the checks after each call stand on their own. A `SCOPED_TRACE` with the file name tells which file a failure concerns.

Then I want a case with several passes, because the application may not have read the earlier file when the next one is written. One `DeletionInfoFolder` object writes three times: both IDs with true, the second ID alone with false, and both IDs in reverse order with true. By the naming rule the paths are `tidekeeper.info`, `tidekeeper_0.info` and `tidekeeper_1.info`. Neighbouring passes differ in the flag as well as in the IDs, so a value carried over from the previous call shows up.

The moment of reading matters in that test. If each file were read straight after its own write, a later pass that damaged an earlier file would go unnoticed. I read all three after the last write instead. For example, if the second pass also wrote into `tidekeeper.info`, the first entry would expect two URIs and true but find one URI and false. I also compare the number of entries in the folder with the number of passes, so a leftover temporary file from any of the writes is caught.

The test of the full folder has a related gap at its upper end. Its loop takes every number up to and including `DeletionInfoFile::lastNumber`, which is 999, and the write that follows must fail. A search that stopped at 998 would fail there too, so the test cannot tell whether the last number is ever used. I let the loop stop one short and have the program itself write the last file. With the plain name and 0 to 998 held, the answer must be `tidekeeper_999.info`, whereas a search that ends too early gives an error and stops the test at the assertion.

After that write the folder holds the same 1001 names as it does at present, so the refusal that follows meets the same situation. The list `before` is taken after the last file has appeared, and it still describes the folder just before the refused call. The expectations on the error and on the unchanged entries keep their meaning.

The order of the flags in this test is deliberate. The last file is written with false, and the refused call uses the default true. Comparing `entries()` with `before` only sees names, so a refused write that replaced the bytes of the last file would pass today. Reading that file once more after the refusal, with false expected, exposes such a replacement, because the flag would then read true.

I considered passing an empty list of IDs as a further case, but I leave it out. The description of the folder class does not say whether an empty list is a meaningful request, and a pass leaves a file only when it has deleted stored objects. A test there would fix behaviour that nobody has promised. The three lists I use, of two, one and two IDs, stay within what `writeInfoFile` documents: the URIs in the given order, and the flag.

All of this rests on documented behaviour, namely the first free name from the plain one up to 999, no replacement of a held name, and URIs in the given order, so the program itself should need no change. The existing expectations stay as strict as they are. The cost is small, since the full-folder test still creates the same number of files and the other tests read a few short files more. The helper's limit of `1 << 20` bytes is the one already in use and is ample for two URIs.

@@ -43,6 +43,21 @@
   Expected<std::filesystem::path> write(bool chromatogramDeleted = true) const {
     return DeletionInfoFolder(folder()).writeInfoFile(ids_, chromatogramDeleted);
   }
+  // Reads an info file back and compares all it holds: the URIs of ids, in this order, and the flag.
+  // The flag has to be checked with true as well, because false is what a decoded file has by default.
+  static void expectHolds(const std::filesystem::path& path, const std::vector<ManagedObjectID>& ids,
+                          bool chromatogramDeleted) {
+    SCOPED_TRACE(path.filename().string());
+    Expected<std::string> bytes = readFileUpTo(path, 1 << 20);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    Expected<DeletionInfoFile> file =
+        DeletionInfoFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->chromatogramDeleted, chromatogramDeleted);
+    std::vector<Url> uris;
+    for (const ManagedObjectID& id : ids) uris.push_back(Url{id.uriRepresentation()});
+    EXPECT_EQ(file->uris, uris);
+  }
 
   testing::TemporaryFolder root_{"tidekeeper-info"};
   std::shared_ptr<const ManagedObjectModel> model_ = testing::testModel();
@@ -62,13 +77,33 @@
   // Listing the whole folder, not just looking for the expected name, also catches a leftover from
   // an unfinished write.
   EXPECT_THAT(entries(), ElementsAre("tidekeeper.info")) << "no temporary file is left";
-  Expected<std::string> bytes = readFileUpTo(*written, 1 << 20);
-  ASSERT_TRUE(bytes.has_value());
-  Expected<DeletionInfoFile> file =
-      DeletionInfoFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_FALSE(file->chromatogramDeleted);
-  EXPECT_THAT(file->uris, ElementsAre(Url{ids_[0].uriRepresentation()}, Url{ids_[1].uriRepresentation()}));
+  expectHolds(*written, ids_, false);
+}
+
+// The application may not have read the file of one pass when the next pass writes its own.
+TEST_F(DeletionInfoFolderTest, EachPassLeavesItsOwnFileWithItsOwnContent) {
+  struct Pass {
+    std::vector<ManagedObjectID> ids;
+    bool chromatogramDeleted;
+    std::string expected;
+  };
+  // Each pass differs from the one before in its IDs and in the flag, so that a value carried over
+  // from an earlier call is noticed.
+  const Pass passes[] = {
+      {ids_, true, "tidekeeper.info"},
+      {{ids_[1]}, false, "tidekeeper_0.info"},
+      {{ids_[1], ids_[0]}, true, "tidekeeper_1.info"},
+  };
+  const DeletionInfoFolder infoFolder(folder());
+  for (const Pass& pass : passes) {
+    Expected<std::filesystem::path> written = infoFolder.writeInfoFile(pass.ids, pass.chromatogramDeleted);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, folder() / pass.expected);
+  }
+  // The files are read only after the last pass, so a later pass that changed an earlier file would
+  // be noticed too.
+  for (const Pass& pass : passes) expectHolds(folder() / pass.expected, pass.ids, pass.chromatogramDeleted);
+  EXPECT_EQ(entries().size(), std::size(passes)) << "one file for each pass and nothing else";
 }
 
 TEST_F(DeletionInfoFolderTest, TakesTheFirstFreeNameAndReplacesNothing) {
@@ -91,6 +126,7 @@
     Expected<std::filesystem::path> written = write();
     ASSERT_TRUE(written.has_value()) << c.what;
     EXPECT_EQ(written->filename(), c.expected) << c.what;
+    expectHolds(*written, ids_, true);
     for (const std::string& name : c.taken) {
       Expected<std::string> kept = readFileUpTo(folder() / name, 100);
       EXPECT_EQ(kept, std::string("someone else's")) << c.what << ": " << name;
@@ -113,6 +149,7 @@
   Expected<std::filesystem::path> written = write();
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->filename(), "tidekeeper_1.info");
+  expectHolds(*written, ids_, true);
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "nowhere")) << "the link was not followed";
   EXPECT_TRUE(infoFolder.infoFilesPresent());
   // A missing folder means no waiting files, not a failure.
@@ -121,15 +158,20 @@
 
 TEST_F(DeletionInfoFolderTest, EveryNameTakenOrAnUnwritableFolderIsTheProgramsErrorAndWritesNothing) {
   take("tidekeeper.info");
-  // With the plain name above, this fills lastNumber + 2 names, both ends of the number range
-  // included.
-  for (int number = 0; number <= DeletionInfoFile::lastNumber; ++number) take(DeletionInfoFile::fileName(number));
+  // With the plain name above, this leaves the last number as the only free name.
+  for (int number = 0; number < DeletionInfoFile::lastNumber; ++number) take(DeletionInfoFile::fileName(number));
+  Expected<std::filesystem::path> last = write(false);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->filename(), DeletionInfoFile::fileName(DeletionInfoFile::lastNumber));
+  // Now lastNumber + 2 names are held, both ends of the number range included.
   const std::vector<std::string> before = entries();
   Expected<std::filesystem::path> refused = write();
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is(TidekeeperErrors::domain, TidekeeperErrors::infoFileNotWrittenCode));
   EXPECT_EQ(refused.error().message(), TidekeeperErrors::infoFileNotWrittenMessage);
   EXPECT_THAT(entries(), UnorderedElementsAreArray(before)) << "nothing was added";
+  // The refused write carried the flag true, so it would show here if it had replaced the last file.
+  expectHolds(*last, ids_, false);
 
   // Root may write whatever the mode says, so the second half could not fail as intended; the
   // first half has been checked by now.
